The host cycle test claims one record per sending second, but it checks only the order of the record kinds and that nothing is left pending or unsent. A timer that sent the whole backlog in one second would still pass.

The test should also show that no two records leave in the same second. It should cover two situations in which records must not be lost. While a season verdict is awaited, nothing goes out, and the records follow in the usual order afterwards. When the host never acknowledges, the rows stay unsent.

The file's opening comment promises one record per sending second, in a fixed order of kinds. The present checks cover only the second half of that promise. The fake host port appends each frame's kind to `codes`, and after twelve ticks the test compares `codes` with DISC, TIME, TD, OUT. Nothing in the test checks when a frame was written, so the pacing is stated in a comment and never verified.

A concrete case shows the gap. The station's clock starts at 09:00:00 and each `tick` moves it one second. Suppose the first tick wrote all four frames at 09:00:01. `codes` would still hold the same four strings in the same order, and the flags and rows would look the same at the end, so the present test passes. If the second of each frame is kept as well, that run yields four equal values and the first comparison of neighbours fails. With frames in four different seconds, each value is larger than the one before and the test passes.

The replier is the right place to take the time, because the fake port calls it during the write itself. The manual clock moves only when the test advances it, so every frame written within one tick gets the same value. I store whole seconds since the epoch, which compare simply and print readably when a check fails. An alternative is to look at `codes.size()` after every tick, but that puts bookkeeping into each loop, whereas a list beside `codes` keeps the loop plain.

I compare neighbours with a strict less-than and do not name exact seconds. Which seconds count as sending seconds depends on the timer and on `TransTime`, and kinds that are pending without a row may use up a tick of their own. The promise is that two records never share a second, and a strictly rising sequence says exactly that. Fixed timestamps would tie the test to details it has no reason to care about.

The second gap concerns `HostWait`. The station context describes it as holding the sending back while a season verdict is awaited from the host. This test file never sets it, so a timer that ignored the flag would go unnoticed here. I set it and run the same twelve seconds that otherwise send everything. `codes` must then be empty, and the two entry rows from the fixture must still be unsent.

Silence alone is not enough in that case, because a timer could stay quiet by discarding its pending work. I therefore clear `HostWait` and run another twelve seconds. The full list DISC, TIME, TD, OUT must then appear, and the count of unsent entries must drop from 2 to 0. This second half separates records that are held back from records that are lost, and the expected order is the same one the existing test already relies on.

The third gap is the acknowledgement. The present test has a comment saying that rows are marked sent once the acknowledgement comes back, but the fake host always answers. A sender that marked its row right after writing the frame would pass. The fixture needs a way to stay silent, so I give it a switch that is on by default. With the switch off, the replier still records the frame but returns an empty byte array, and the fake port injects nothing for an empty answer. Tests that leave the switch alone get the same acknowledgement as today.

For the silent host I check that the first kind written is DISC, which proves that something really went out. I read it with `codes.value(0)`, so an empty list gives a failed comparison and not an out-of-range access. After that, the number of unsent discount rows must equal the number before the run, and the entries must still number 2. I compare the discount count with its own earlier value because the freshly created database may hold rows of its own in that table.

I leave the rest of the silent run unasserted. How often the station repeats an unanswered record, and whether it tries another kind in between, is the sender's decision and would have to be checked there before a test fixes it. The waits run on the fake port array's own clock, so twelve unanswered seconds should probably not cost real waiting time. The property worth guarding at this level is that a row without an acknowledgement is never counted as delivered.

Two small helpers keep the three tests readable: one runs a number of seconds, and the other counts the unsent rows of a table. The existing test uses both, and its check on the entry rows keeps its meaning because the query is the same apart from the quoted table name. The opening comment and the fixture's comment also have to change, since the fixture no longer acknowledges unconditionally and the file now covers more than order.

@@ -1,6 +1,7 @@
 // The one-second timer sending the station's records to the host through the
 // host link's senders: one record per sending second, in the fixed order of
-// kinds.
+// kinds. Nothing goes out while a season verdict is awaited, and a record the
+// host does not acknowledge stays unsent.
 #include "common/TestStation.h"
 #include "core/Sql.h"
 #include "host/HostLink.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds a station whose host port is a fake device that records each frame's kind and
-// acknowledges it at once, with every kind flagged pending and unsent rows in the entry, discount
+// Builds a station whose host port is a fake device that records each frame's kind and second and
+// acknowledges it at once (unless hostAnswers is off), with every kind flagged pending and unsent
+// rows in the entry, discount
 // and hourly tables.
 class HostCycle : public ::testing::Test {
 protected:
@@ -37,6 +39,8 @@
             const QString text = cp949::decode(frame.mid(1, frame.size() - 3));
             // The kind is the first space-separated word with its last 8 characters cut off.
             codes << text.section(QLatin1Char(' '), 0, 0).chopped(8);
+            sentAt << ts.clock.now().toSecsSinceEpoch();
+            if (!hostAnswers) return QByteArray(); // an empty answer injects nothing
             return TD_Frame(sim::HostPeer::AckFor(text));
         };
         st.DataRefreshDate = FormatDate(ts.clock.now().date());
@@ -71,21 +75,63 @@
         Timer1_Tick(st);
     }
 
+    void runSeconds(int n)
+    {
+        for (int i = 0; i < n; ++i) tick();
+    }
+
+    // Rows of a table not yet marked as sent to the host.
+    int unsent(const QString& table) const
+    {
+        return ts.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 전송여부 = 0").arg(Id(table))).toInt();
+    }
+
     TestStation ts;
     Station& st = ts.st;
     FakeComm fake;
     QStringList codes;
+    QList<qint64> sentAt;    // the station clock's second of each frame in codes
+    bool hostAnswers = true; // off: frames are recorded but never acknowledged
 };
 
 TEST_F(HostCycle, StatisticsFirstThenEntriesAndExits)
 {
     // Twelve seconds leave room for four records at one per sending second; the expected list also
     // fixes their order.
-    for (int i = 0; i < 12; ++i) tick();
+    runSeconds(12);
     EXPECT_EQ(codes, QStringList({"DISC", "TIME", "TD", "OUT"}));
+    // No two records share a second.
+    for (qsizetype i = 1; i < sentAt.size(); ++i) EXPECT_LT(sentAt[i - 1], sentAt[i]);
     for (bool pending : st.HostPending) EXPECT_FALSE(pending);
     // Every entry row is marked sent once its acknowledgement comes back.
-    EXPECT_EQ(ts.value(QStringLiteral("SELECT COUNT(*) FROM 일반권 WHERE 전송여부 = 0")).toInt(), 0);
+    EXPECT_EQ(unsent(QStringLiteral("일반권")), 0);
+}
+
+TEST_F(HostCycle, AwaitedSeasonVerdictHoldsRecordsBack)
+{
+    // As many seconds as otherwise send everything.
+    st.HostWait = true;
+    runSeconds(12);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(unsent(QStringLiteral("일반권")), 2);
+
+    // Held back, not dropped: all of it follows, in the usual order.
+    st.HostWait = false;
+    runSeconds(12);
+    EXPECT_EQ(codes, QStringList({"DISC", "TIME", "TD", "OUT"}));
+    EXPECT_EQ(unsent(QStringLiteral("일반권")), 0);
+}
+
+TEST_F(HostCycle, UnacknowledgedRecordsStayUnsent)
+{
+    // Compared with its own count before: the new database may hold rows of its own.
+    const int discounts = unsent(QStringLiteral("할인현황"));
+    hostAnswers = false;
+    runSeconds(12);
+    // The first record did go out, yet no row counts as sent.
+    EXPECT_EQ(codes.value(0), QStringLiteral("DISC"));
+    EXPECT_EQ(unsent(QStringLiteral("할인현황")), discounts);
+    EXPECT_EQ(unsent(QStringLiteral("일반권")), 2);
 }
 
 } // namespace
